Make PlayerProcess cope with a player helper that cannot start, dies early or stops responding. Today, sending a command to a helper that has already exited can kill the whole test program with SIGPIPE instead of returning "<no player_run>". Waiting for an answer can spin forever once the drained FIFO has lost its writer, and finish() can block for good on a helper that never exits. A failed fork goes unnoticed. Each of these should become an ordinary test failure: an exception for the failed fork, the existing placeholder answers, and exit status 137 for a helper that had to be killed.

The job of this class is to turn whatever the helper does into something a test can compare. That works while the helper behaves, but four paths break when it does not: the start, the write in command, the wait in readLine and the final waitpid in finish. They share one cause. The code assumes a live, cooperative child at the points where it should be finding out whether it has one.

The write is the worst of them. command compares the result of write with line.size() and returns "<no player_run>" on a mismatch, so the intent is clear. However, writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process before write can return. Unless something else in the test program changes that action, the branch cannot be reached for a dead helper.

Take command("state mp3") after the helper has exited. The line is ten bytes with its newline. Under the present code the kernel sends SIGPIPE and the test binary dies, taking all its remaining tests along. With the signal ignored during the call, write returns -1, which differs from 10, and the caller gets "<no player_run>". EXPECT_EQ then reports that text like any other wrong answer.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across execve, so every helper started later would inherit it. The helper probably runs decoder processes of its own, whose behaviour on a broken pipe may matter. I therefore set SIG_IGN with sigaction just before the write and restore the previous action right after it. The setting is process-wide for that moment, which is acceptable here because the constructor's fork does not happen inside that window on the same thread.

The wait in readLine has a subtler fault. poll gets answerTimeoutMs, which is 300000, afresh on every round, and the loop treats any positive result as progress. When drainFd is a FIFO whose writer has closed it, poll returns at once with POLLHUP and without POLLIN. Neither read runs, the loop starts again, and the timeout never has time to expire.

With example values, suppose that the FIFO has lost its writer and the helper is stuck. At present poll returns 1 immediately, fds[1].revents holds POLLHUP, fds[0].revents is 0, and this repeats at full CPU speed without end. Under the new code the same round receives nothing, so it checks the time since the last bytes and pauses for up to 10 ms. After 300000 ms without bytes readLine returns false, and command returns "<no answer>".

I measure the timeout from the last bytes received, not from the start of the call. A fixed limit per line would be stricter, but playback through a FIFO may legitimately take long on a slow sanitizer build while device bytes keep arriving. Restarting the clock on actual bytes keeps that tolerance, because arriving bytes already lead to a fresh poll timeout today. Only rounds that deliver nothing stop extending the wait.

Dropping drainFd from the poll set after its first POLLHUP would also stop the spinning, but it would be wrong. A player may close the device and open it again, and a new writer would then fill the FIFO with nobody emptying it. The helper would block, which is what the draining is there to prevent. So the descriptor has to stay in use after a hangup.

The pause needs care as well. It polls only fds[0], so an answer ends it early, but it does not read that answer itself. The next round polls both descriptors again and empties drainFd before it reads the child's output. Device bytes already in the FIFO when the answer arrives therefore still get their read first, in the same order as now. Reading the answer straight from the pause would lose that order, and a test that compares captured bytes could come up short.

finish has the same weakness at its end. It closes the input, reads until readLine gives up, and then calls waitpid with no flags. If the helper hangs and ignores the end of its input, readLine returns false after the timeout, but waitpid then blocks indefinitely. The destructor would kill the child, yet it never runs, because finish never returns.

I replace that call with a loop around waitpid and WNOHANG, bounded by the same answerTimeoutMs. If the child is still there when the time is up, it gets SIGKILL and is then reaped with a blocking waitpid. The existing status conversion turns this into 128 + 9, or 137. The tests compare finish() with 0, so they fail cleanly. A helper that exits by itself keeps its own status, for example 0 or 127, at the cost of at most a few short sleeps.

A silent helper can thus cost two timeouts in finish, one for reading and one for exiting. I considered a shorter limit for the second, but the end of output and the end of the process are separate events, and killing a slow but healthy helper would create a false 137. Ten minutes in a case that used to hang without limit is a fair price, and one constant is easier to reason about than two.

The fork result also needs a check. With pid at -1 the constructor carries on, and finish would later call waitpid(-1, ...), which means any child. With no children, status stays 0 and finish would report success for a helper that never ran. I throw std::runtime_error, as the constructor does for failing pipes. Since the destructor does not run for an object whose constructor throws, that branch closes the five descriptors and unlinks the temporary file itself.

A test should pin down that a command sent after the helper's exit returns "<no player_run>" and leaves the program running. A second should close the FIFO's writer, send an ordinary command with that FIFO as drainFd, and check both the answer and the bytes collected before the hangup. The timeout paths take at least five minutes at the present constant, so I would check them by hand and not in the regular suite. How a test can make the helper end early still has to be checked against the commands it accepts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +23,54 @@
 
 namespace
 {
-// Long enough for a sanitizer build on a loaded machine.
+// Long enough for a sanitizer build on a loaded machine. It limits the time without any bytes
+// from the child, and then the time until its exit.
 constexpr int answerTimeoutMs = 300000;
+
+// The pause before looking again where no call can wait for the change itself.
+constexpr int retryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of an answer timeout that began at `start`; 0 once it is over.
+int remainingMs(Clock::time_point start)
+{
+	const auto passed =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+	return passed < answerTimeoutMs ? answerTimeoutMs - static_cast<int>(passed) : 0;
+}
+
+// With the child gone, a plain write would end the whole test program by SIGPIPE; here it only
+// fails. The old action is put back at once, as a child started later would inherit SIG_IGN.
+bool writeWithoutSigpipe(int fd, const std::string& data)
+{
+	struct sigaction ignore = {};
+	struct sigaction old = {};
+	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGPIPE, &ignore, &old);
+	const ssize_t put = write(fd, data.data(), data.size());
+	sigaction(SIGPIPE, &old, nullptr);
+	return put == static_cast<ssize_t>(data.size());
+}
+
+// Waits for the child's exit and returns its wait status. A child that is still running after the
+// answer timeout is killed, and the status then shows signal 9.
+int reap(pid_t child)
+{
+	int status = 0;
+	const Clock::time_point start = Clock::now();
+	while (waitpid(child, &status, WNOHANG) == 0)
+	{
+		if (remainingMs(start) == 0)
+		{
+			kill(child, SIGKILL);
+			waitpid(child, &status, 0);
+			break;
+		}
+		usleep(retryMs * 1000);
+	}
+	return status;
+}
 
 // Keeps what the caller's environment already sets: with "a=1" there, the result is "a=1:" and
 // then `value`; unset or empty gives `value` alone.
@@ -82,6 +129,14 @@
 	envp.push_back(nullptr);
 
 	pid = fork();
+	if (pid < 0)
+	{
+		// The destructor does not run after a throw from here.
+		for (int fd : {in[0], in[1], out[0], out[1], errFd})
+			close(fd);
+		unlink(errName);
+		throw std::runtime_error("fork for player_run");
+	}
 	if (pid == 0)
 	{
 		dup2(in[0], 0);
@@ -114,9 +169,11 @@
 	unlink(errFile.c_str());
 }
 
-// False on timeout, error or end of output; the timeout starts anew with each poll.
+// False on timeout, error or end of output; the timeout starts anew whenever bytes arrive, from
+// the child or on `drainFd`.
 bool PlayerProcess::readLine(std::string& line, int drainFd, std::string* drained)
 {
+	Clock::time_point lastBytes = Clock::now();
 	for (;;)
 	{
 		const size_t end = pending.find('\n');
@@ -127,9 +184,10 @@
 			return true;
 		}
 		pollfd fds[2] = {{fromChild, POLLIN, 0}, {drainFd, POLLIN, 0}};
-		const int ready = poll(fds, drainFd >= 0 ? 2 : 1, answerTimeoutMs);
+		const int ready = poll(fds, drainFd >= 0 ? 2 : 1, remainingMs(lastBytes));
 		if (ready <= 0)
 			return false;
+		bool received = false;
 		char buffer[65536];
 		// A child blocked on a full device FIFO could not answer, so it is emptied during the
 		// wait.
@@ -137,7 +195,10 @@
 		{
 			const ssize_t got = read(drainFd, buffer, sizeof buffer);
 			if (got > 0)
+			{
 				drained->append(buffer, static_cast<size_t>(got));
+				received = true;
+			}
 		}
 		// After the child's exit POLLHUP may come alone; the read then returns 0 and ends the
 		// loop.
@@ -147,14 +208,25 @@
 			if (got <= 0)
 				return false;
 			pending.append(buffer, static_cast<size_t>(got));
-		}
+			received = true;
+		}
+		if (received)
+		{
+			lastBytes = Clock::now();
+			continue;
+		}
+		// A FIFO that has lost its writer makes every poll return at once with POLLHUP. It may
+		// get a new writer, so it stays in use, but only after a pause that the child's output
+		// cuts short. That output is read in the next round, after the FIFO.
+		if (remainingMs(lastBytes) == 0)
+			return false;
+		poll(fds, 1, retryMs);
 	}
 }
 
 std::string PlayerProcess::command(const std::string& text, int drainFd, std::string* drained)
 {
-	const std::string line = text + "\n";
-	if (write(toChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+	if (!writeWithoutSigpipe(toChild, text + "\n"))
 		return "<no player_run>";
 	std::string answer;
 	while (readLine(answer, drainFd, drained))
@@ -176,11 +248,10 @@
 	std::string line;
 	while (readLine(line, -1, nullptr))
 		messages.push_back(line);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	const int status = reap(pid);
 	// Keeps the destructor from signalling an id already reaped.
 	pid = -1;
 	err = readFile(errFile);
-	// Death by signal 9 gives 137.
+	// Death by signal 9 gives 137, also when `reap` had to kill the child.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
